On a PostgreSQL archive that is already set up, a ticker can only open it with an account that may create tables and owns MELDUNGEN, although opening then has nothing to create. An administrator should be able to give tickers accounts with just the rights to read and write the rows. Setting up a new or incomplete archive must keep working as before.

Opening the archive on a server always runs the full set of creation statements: one for KIVOVORLIX_SCHEMA, then the three in SchemaStatements. They all say "if not exists", which looks harmless on a finished archive. PostgreSQL, however, checks the right to create in the schema before it notices that the table exists, and "create index if not exists" demands ownership of the table. The clause avoids the duplicate, not the permission check.

Take an account with select, insert and update on MELDUNGEN and select on KIVOVORLIX_SCHEMA, where version 1 is recorded. Today the creation statement for KIVOVORLIX_SCHEMA fails with a permission error, so the version is not even read. With the change, the catalog lookup counts 1 for KIVOVORLIX_SCHEMA, the version is read, and the lookups for MELDUNGEN, MELDUNGEN_MELDUNG and MELDUNGEN_DATUM each count 1 as well. No creation statement is sent, and because a version is recorded, no insert into KIVOVORLIX_SCHEMA follows. On an empty database every lookup counts 0 and the same statements run in the same order as now.

I could skip the whole build as soon as the recorded version is current, but then an index that someone has dropped would no longer come back at the next open, which it does today. Asking for each part separately keeps that repair, so each statement in SchemaStatements needs its relation name beside it. I also prefer pg_class restricted to current_schema() over to_regclass. The latter searches the entire search path and could accept a table in a later schema, whereas the creation statements look only at the schema they would create in. The catalog holds unquoted names in lower case, so the name is lowered before it is bound.

The lookups run after the advisory lock is taken, so tickers starting together still take turns. I keep "if not exists" in the statements: if the server's default isolation level gives the transaction a snapshot from before the lock was granted, a lookup can miss what another ticker has just created, and the clause then still prevents a failure. An account without creation rights on an incomplete archive still gets the server's permission error, which is right, since something really is missing. The helper leaves its error in the query, and both call sites hand that to queryFailed. A restricted account facing a newer schema now also gets as far as reading the version, so it should see the message about the newer program version instead of a permission error.

A test needs a real server and two roles. The owner opens an empty database, then a role with only row rights opens the same archive and stores a headline. Further cases should drop MELDUNGEN_DATUM, check that the owner's next open restores it, and check that the restricted role fails while it is missing. Storing takes a write lock on the table, so I still have to check which row rights that lock needs on the supported server versions; update is probably enough.

@@ -26,12 +26,33 @@
 // The table, its unique title and its order. A title is unique through its
 // MD5: an index on the text itself refuses titles of more than about 2,700
 // bytes, and a thousand characters of Chinese are 3,000.
-const char *const SchemaStatements[] = {
-    "create table if not exists MELDUNGEN (NEWSID integer primary key, MELDUNG text not null, LINK text, "
-    "GELESEN text not null default '0', TYP text, DATUM date)",
-    "create unique index if not exists MELDUNGEN_MELDUNG on MELDUNGEN (md5(MELDUNG))",
-    "create index if not exists MELDUNGEN_DATUM on MELDUNGEN (DATUM desc, NEWSID desc)",
+// Each with the name of what it creates.
+const std::pair<const char *, const char *> SchemaStatements[] = {
+    {"MELDUNGEN",
+     "create table if not exists MELDUNGEN (NEWSID integer primary key, MELDUNG text not null, LINK text, "
+     "GELESEN text not null default '0', TYP text, DATUM date)"},
+    {"MELDUNGEN_MELDUNG", "create unique index if not exists MELDUNGEN_MELDUNG on MELDUNGEN (md5(MELDUNG))"},
+    {"MELDUNGEN_DATUM", "create index if not exists MELDUNGEN_DATUM on MELDUNGEN (DATUM desc, NEWSID desc)"},
 };
+
+// Runs the statement unless what it creates is there. Even with "if not
+// exists" the server wants the right to create tables, and for an index the
+// ownership of its table; an account that may only read and write the rows
+// has neither. On failure the error is the query's.
+bool createMissing(QSqlQuery &query, const char *name, const char *statement)
+{
+    // current_schema() is where the statement would create it.
+    if (!query.prepare(QStringLiteral("select count(*) from pg_catalog.pg_class c "
+                                      "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                                      "where n.nspname = current_schema() and c.relname = ?")))
+        return false;
+    query.addBindValue(QString::fromLatin1(name).toLower());
+    if (!query.exec() || !query.next())
+        return false;
+    const bool there = query.value(0).toInt() > 0;
+    query.finish();
+    return there || query.exec(QString::fromLatin1(statement));
+}
 
 } // namespace
 
@@ -98,7 +119,8 @@
         query.addBindValue(SchemaLockKey);
         if (!query.exec())
             return queryFailed(query, errorText);
-        if (!run(QStringLiteral("create table if not exists KIVOVORLIX_SCHEMA (VERSION integer not null)"))
+        if (!createMissing(query, "KIVOVORLIX_SCHEMA",
+                           "create table if not exists KIVOVORLIX_SCHEMA (VERSION integer not null)")
             || !run(QStringLiteral("select max(VERSION) from KIVOVORLIX_SCHEMA")) || !query.next())
             return queryFailed(query, errorText);
         const bool recorded = !query.value(0).isNull();
@@ -111,9 +133,9 @@
                             .arg(version),
                         errorText);
         // Later versions migrate from `version` here.
-        for (const char *statement : SchemaStatements) {
-            if (!run(QString::fromLatin1(statement)))
-                return false;
+        for (const auto &[name, statement] : SchemaStatements) {
+            if (!createMissing(query, name, statement))
+                return queryFailed(query, errorText);
         }
         if (!recorded) {
             if (!query.prepare(QStringLiteral("insert into KIVOVORLIX_SCHEMA (VERSION) values (?)")))
